The cross-fade tests can't notice two ways a fade may go wrong. Both of the fixture's clips hold a still pose, so a fade that froze the state it leaves would pass, although `Animator` promises that the old state goes on playing. Both rotations also have quaternions on the same side, so a blend that took the long way round would pass as well. Add checks for a fade out of a moving clip, and for rotations whose quaternion is written with the opposite sign, both in a fade and between a clip's keys. Existing checks must keep their expectations.

The fixture `FadeWorld` makes its two clips with `Pose`, which gives each property a single key at 0 s. Idle holds the hips at x 0 with the identity rotation, and Walk holds them at x 2 with a turn of 90° about z. Because neither pose changes with time, the hips depend only on the weight of the fade. That makes the arithmetic easy, but it also hides whether the clip being left still advances.

The header of `Animator` is explicit on this point: during a transition with a duration, the old state goes on playing and the pose moves from its values to those of the new state. With a still Idle clip, a frozen playhead and an advancing one give the same x at every frame. A regression that stopped the old playhead when a transition fires would therefore go unnoticed here.

The second blind spot is the sign of quaternions. q and -q are the same rotation, and an exporter is free to write either. Walk's rotation is (0, 0, s, s) with s the square root of 0.5, and its dot product with Idle's identity is +s. A blend that never looks at the sign of that dot product still takes the shorter way for this pair, so the present fixture can't tell a correct blend from a careless one.

The same question arises between the keys of one clip. `TrackProperty::Orientation` is documented as taking the shortest way between keys, and model files are where keys of mixed sign come from. The rotation keys that the sampling checks use are probably all written with the same sign, so I want a track of its own for this case.

For the sampled track I reuse `Channel`, with key times 0, 1 and 3 s, and give it identity, the negative of the 90° quaternion, and 180°. The middle key has a dot product of -s with both neighbours, so both spans have to deal with the sign. The right answers are the plain ones: 22.5° at 0.25 s, 45° at 0.5 s, 90° at 1 s and 135° at 2 s.

A slerp that ignored the sign would give something quite different. At 0.5 s it would have gone half of a 270° turn backwards, which reads as 225° instead of 45°. At 2 s it would read 315° instead of 135°. These errors are far larger than the tolerance of 0.01°, so the check separates the two behaviours clearly.

How the angle is read matters too. Taking twice the arctangent of z and w depends on the sign of the quaternion, and the implementation may rightly answer either q or -q for this track. I therefore convert the sample to a `Quat` and read z from `QuatToEuler`, just as `TurnDegrees` does for the hips. That reading is the same for both signs, so the test pins the rotation and not its representation. I also check that the sample has unit length, as `Evaluate` promises for orientation tracks.

For the moving clip, a plain ramp in x is the obvious choice, but it would make the expected value depend on details I don't want to pin. The exact playhead of Idle depends on how the frame that fires the transition is counted and on whether the clip is advanced before or after it is sampled. Instead I let x stay 0 until 0.3 s, rise to 4 at 0.4 s and hold there until 10 s. Every moment at which the test looks then lies on a flat stretch.

With frames of 0.1 s, Idle has played for at most 0.2 s when the transition fires, so x is still 0. Five frames later it has played for at least 0.5 s and stands at 4, while the fade is half-way. The hips must then be at 0.5 · 4 + 0.5 · 2 = 3. If the old state were frozen when the fade began, x would be 1. Four frames later the weight is 0.9 and x must be 2.2, where a frozen Idle would give 1.8. When the fade ends, x is 2.

Stepped keys would give the same flat stretches with fewer keys. However, `Blend` says that stepped properties switch half-way, and I don't want the result to depend on whether a stepped track counts as one of those. Linear keys with equal neighbours avoid the question. I also make the clip 10 s long, because the states loop and a short clip would return to x 0 in the middle of the fade.

The fixture needs a way to build such a clip. I add `Moving`, which takes the length, the times and positions of the translation keys, and one rotation, and I let `Pose` call it with a single key and a length of 1. The two kinds of clip then have the same two tracks. That matters because a fade matches tracks between clips, and a track without a partner would bring in behaviour that this test isn't about. The rotation channel must now set its own key time, since a copy of the moving channel would carry several times for one value.

The fixture also ties the controller to its two clips inside `SetUp`. I move that work into `UseClips`, which takes the Idle and Walk clips, and `SetUp` calls it with the same poses as before. A test with other clips then calls it again. This relies on the documented behaviour of `SetController`, that setting another controller restarts from its default state. Changing the clips of a controller already in use would be shorter, but each state's playhead binds its clip once, so a late change might not be picked up.

One consequence concerns the `ASSERT_TRUE` on the controller. In GoogleTest a fatal failure leaves only the function it occurs in. When `SetUp` calls `UseClips`, the framework still skips the test body. When a test calls it directly, the body would go on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both new fade tests use that macro, and the comment beside the assertion has to say so.

The fade with opposite signs keeps the fixture's Idle pose and gives Walk (0, 0, -s, -s). Half-way the hips must have turned 45°, and at the end 90°, exactly as with the positive quaternion, whereas the long way would read 225° half-way. Only the tests change, and the existing fades keep the same poses and the same expected numbers, so any new failure points at the animator or at a track.

@@ -105,7 +105,34 @@
     }
 }
 
-// A state's clip from a model file; a fade over 1 s from a pose at x 0 to one at x 2.
+TEST(ModelClipTracks, RotationsTakeTheShorterWayWhateverTheSignsOfTheirKeys) {
+    const float s = std::sqrt(0.5f);
+    ModelAnimation a;
+    a.name = "Test";
+    a.length = 3;
+    // Identity, 90° and 180° about z. The middle key is the negative of (0, 0, s, s): the same
+    // rotation, but its dot product with each of its neighbours is -s.
+    a.channels.push_back(Channel(ModelAnimation::Property::Rotation,
+                                 ModelAnimation::Interpolation::Linear,
+                                 {Vec4(0, 0, 0, 1), Vec4(0, 0, -s, -s), Vec4(0, 0, 1, 0)}));
+    auto clip = AnimationClip::FromModelAnimation(a, WrapMode::Loop);
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    struct Case {
+        float time, degrees;
+    };
+    // The long way round would read 225° at 0.5 s and 315° at 2 s.
+    const Case cases[] = {{0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {2, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Vec4 q = clip->Tracks()[0].Evaluate(c.time);
+        EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+        // The track may answer q or -q; the Euler angle is the same for both.
+        EXPECT_NEAR(QuatToEuler(Quat(q.w, q.x, q.y, q.z)).z, c.degrees, 0.01f);
+    }
+}
+
+// A state's clip from a model file; a fade over 1 s from a pose at x 0 to one at x 2, unless a
+// test calls UseClips with others.
 struct FadeWorld : AnimWorld {
     // Members are initialized in the order they are declared, so body must stay above hips and
     // animator, which both use it. The clips' path "Hips" is the name of this child, seen from the
@@ -118,23 +145,39 @@
     // What the tests read from the hips then depends on the fade alone and not on how far either
     // clip has played.
     static std::shared_ptr<AnimationClip> Pose(const char* name, Vec4 position, Vec4 rotation) {
+        return Moving(name, 1, {0}, {position}, rotation);
+    }
+
+    // Makes a clip that moves the hips linearly through the positions and holds one rotation. It
+    // has the same two tracks as a Pose, so in a fade between them every track has its match.
+    static std::shared_ptr<AnimationClip> Moving(const char* name, float length,
+                                                 std::vector<float> times,
+                                                 std::vector<Vec4> positions, Vec4 rotation) {
         ModelAnimation a;
         a.name = name;
-        a.length = 1;
+        a.length = length;
+        // The move channel relies on Translation being the default property.
         ModelAnimation::Channel move;
         move.path = "Hips";
-        move.times = {0};
-        move.values = {position};
-        // The copy keeps the path and the key time, and only the property and the value are
-        // replaced. The move channel relies on Translation being the default property.
-        ModelAnimation::Channel turn = move;
+        move.times = std::move(times);
+        move.values = std::move(positions);
+        ModelAnimation::Channel turn;
+        turn.path = "Hips";
         turn.property = ModelAnimation::Property::Rotation;
+        turn.times = {0};
         turn.values = {rotation};
         a.channels = {move, turn};
         return AnimationClip::FromModelAnimation(a, WrapMode::Loop);
     }
 
     void SetUp() override {
+        const float s = std::sqrt(0.5f);
+        UseClips(Pose("Idle", Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 1)),
+                 Pose("Walk", Vec4(2, 0, 0, 0), Vec4(0, 0, s, s)));
+    }
+
+    // Gives the animator a new controller whose two states play these clips. It starts in Idle.
+    void UseClips(std::shared_ptr<AnimationClip> idle, std::shared_ptr<AnimationClip> walk) {
         LoadContext ctx;
         auto controller = AnimatorController::FromJson(Json::parse(R"({
           "parameters": [{"name": "Walk", "type": "bool"}],
@@ -144,17 +187,16 @@
              "conditions": [{"param": "Walk", "mode": "if"}]},
             {"from": "Walk", "to": "Idle", "conditions": [{"param": "Walk", "mode": "ifNot"}]}]})"),
                                                        ctx);
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
-        // null controller.
+        // When SetUp makes the call, a fatal failure here keeps the test body from running. A test
+        // that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(controller) << ::testing::PrintToString(ctx.Errors());
         // The controller's states get their clips here, as a clip file naming a model's
         // animation would give them.
         auto& states = const_cast<std::vector<AnimatorController::State>&>(controller->States());
         // The indices follow the order of "states" in the JSON: 0 is Idle, 1 is Walk. The clips
         // are put in before the animator receives the controller.
-        const float s = std::sqrt(0.5f);
-        states[0].clip = Pose("Idle", Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 1));
-        states[1].clip = Pose("Walk", Vec4(2, 0, 0, 0), Vec4(0, 0, s, s));
+        states[0].clip = std::move(idle);
+        states[1].clip = std::move(walk);
         animator->SetController(controller);
     }
     float X() const { return hips->GetTransform().LocalPosition().x; }
@@ -208,6 +250,41 @@
     // starting again or jumping ahead.
     Frames(2, 0.25f);
     EXPECT_NEAR(X(), 2, 1e-4f);
+}
+
+TEST_F(FadeWorld, TheOldStateGoesOnPlayingDuringAFade) {
+    // Idle stands at x 0 until 0.3 s and at x 4 from 0.4 s on. Every check below falls on one of
+    // these flat stretches, so none depends on the exact time Idle has reached.
+    auto idle = Moving("Idle", 10, {0, 0.3f, 0.4f, 10},
+                       {Vec4(0), Vec4(0), Vec4(4, 0, 0, 0), Vec4(4, 0, 0, 0)}, Vec4(0, 0, 0, 1));
+    auto walk = Pose("Walk", Vec4(2, 0, 0, 0), Vec4(0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(UseClips(idle, walk));
+    Frames(1, 0.1f);
+    animator->SetBool("Walk", true);
+    Frames(1, 0.1f);  // the transition fires, at 0.2 s of Idle at the latest
+    EXPECT_NEAR(X(), 0, 1e-5f);
+    // Half-way between 4 and 2. An Idle frozen at the start of the fade would give 1.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(X(), 3, 1e-4f);
+    Frames(4, 0.1f);
+    EXPECT_NEAR(X(), 2.2f, 1e-4f);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(X(), 2, 1e-4f);
+}
+
+TEST_F(FadeWorld, AFadeTurnsTheShorterWayToANegatedQuaternion) {
+    // The same turn by 90° as in SetUp, written with the opposite sign.
+    const float s = std::sqrt(0.5f);
+    auto idle = Pose("Idle", Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 1));
+    auto walk = Pose("Walk", Vec4(2, 0, 0, 0), Vec4(0, 0, -s, -s));
+    ASSERT_NO_FATAL_FAILURE(UseClips(idle, walk));
+    Frames(1, 0.1f);
+    animator->SetBool("Walk", true);
+    Frames(6, 0.1f);  // one frame fires the transition, five make half of the fade
+    EXPECT_NEAR(TurnDegrees(), 45, 0.01f);  // the long way would read 225
+    Frames(5, 0.1f);
+    EXPECT_NEAR(TurnDegrees(), 90, 0.01f);
 }
 
 TEST(ModelClipFiles, AClipFileNamesAnAnimationOfAModel) {
